When the last line a caller asks for ends in CR, the lyric reader goes straight on to the character after it, to see whether it is an LF. If that read fails, or the UTF-16 text there is damaged, the whole call fails, although the requested lines are already complete. Such a file should give its lines, as it does when the line ends in LF. CR LF must still count as one line end, and damage inside a requested line must still be reported. A caller's stream may now be left between the CR and LF.

Both line readers handle a CR in the same way. As soon as they meet it, they call `next()` on their source to fetch what follows. If that is an LF, it is dropped as the second half of a CR LF; if it is anything else, it goes back through `put_back`. Only then does the loop break and the line count as finished. The line therefore depends on a character that is no part of it.

This look-ahead is harmless when another line is wanted, because that character has to be read anyway. It is wrong after the last wanted line. `ByteSource::next()` can fail with the `LyricReadError` that `unreadable()` builds, and the UTF-16 `next()` decodes a whole character, so it probably also throws on an unpaired surrogate or on half a code unit. Any of these exceptions leaves the line function before it returns, and the finished lines are lost with it.

The callers make this more than a curiosity. `read_lyric_file` takes three lines by default, and the header promises that only as much of the file is read as those lines need. It also lists a lone CR as a valid line end. A lyric file that uses CR alone thus breaks the promise at its third line, whereas the same text with LF does not, because the LF branch breaks at once without reading further.

Take a UTF-16 little-endian file with the bytes FF FE, 54 00 0D 00, 41 00 0D 00, 4C 00 0D 00 and then 00 D8, read with the default of three lines. At present the CR after L makes `next_utf16_line` call `chars.next()`, which starts on the high surrogate D800 and finds no partner for it. The call most likely ends in a `LyricError`. With the look-ahead gone, the third line ends at its CR, D800 is not read, and the result is T, A and L.

The remedy is to postpone the question instead of answering it early. On a CR, the line function tells its source, through `skip_lf()`, that an LF coming next belongs to the line end already seen. The source acts on this only at the following `next()`: it fetches one item, clears the flag, and fetches another if the first was an LF. If no further line is requested, `next()` is not called again and nothing past the CR is touched.

I could instead catch the exception around the look-ahead and treat it as "no LF". That would hide a real failure when more lines are wanted, and the bytes already consumed could not be restored properly. Passing `max_lines` down so that the last line skips the look-ahead would also work, but then the line functions would need to know their position in the file. Keeping the flag in the source leaves their signatures alone, so the loops that call them need no change.

The order of events matters in a few cases. For 1 CR LF 2 CR LF, the present lines drop each LF immediately; under the new ones, the second line's first `next()` reads the LF, passes over it and returns 2. After the second CR, the next request passes over the LF and then reaches the end of the file, so it gets `std::nullopt` and no empty third line appears. For a CR LF LF, only the first LF is passed over, and the second still ends an empty line. For a CR CR LF, the second CR is not an LF, so it clears the flag, ends an empty line and sets the flag again.

In the UTF-16 source, `put_back` and `held_` exist for this look-ahead, so they go and the flag takes their place. The byte source keeps its own `put_back`, since reading the byte-order mark probably still needs to return bytes that are not part of a mark. In both classes, the old body of `next()` becomes a private function that knows nothing about line ends. The UTF-16 source must set its own flag and not the one in `ByteSource`, because there an LF is a character and not a byte.

One difference is noticeable beyond the errors. After a final CR LF, a stream handed in by the caller now stands before the LF, where it used to stand after it. The header describes only where such a stream must start, not where it is left, so I accept that. Damage met while a requested line is being read still throws, because `next()` passes those exceptions on as before.

Tests should pin down the UTF-16 example above at three lines, and the same bytes at four lines, which must still throw. A stream buffer that fails right after the third CR should give three lines for a byte encoding. Alongside these, files that mix CR, LF and CR LF, including empty lines and a CR LF at the very end, should give the same lines as today in both byte and UTF-16 text.

@@ -43,6 +43,23 @@
     ByteSource(std::streambuf* buffer, const std::string& name) : buffer_(buffer), name_(name) {}
 
     std::optional<unsigned char> next() {
+        std::optional<unsigned char> b = next_byte();
+        if (skip_lf_) {
+            skip_lf_ = false;
+            if (b && *b == '\n') {
+                b = next_byte();
+            }
+        }
+        return b;
+    }
+    void put_back(unsigned char b) { held_.push_back(b); }
+    // Called after a CR: an LF right after it is part of the same line end,
+    // and next() passes over it. Nothing is read before next() is called, so
+    // a failure beyond the last line wanted does not lose that line.
+    void skip_lf() { skip_lf_ = true; }
+
+  private:
+    std::optional<unsigned char> next_byte() {
         if (!held_.empty()) {
             const unsigned char b = held_.back();
             held_.pop_back();
@@ -62,9 +79,6 @@
         }
         return static_cast<unsigned char>(c);
     }
-    void put_back(unsigned char b) { held_.push_back(b); }
-
-  private:
     LyricReadError unreadable() const {
         return LyricReadError(name_ + ": the lyric file cannot be read");
     }
@@ -72,6 +86,7 @@
     std::streambuf* buffer_;
     const std::string& name_;
     std::vector<unsigned char> held_;
+    bool skip_lf_ = false;
 };
 
 // Takes the byte-order mark, if any, from the start of the file; the bytes
@@ -112,9 +127,21 @@
         : bytes_(bytes), little_endian_(little_endian), name_(name) {}
 
     std::optional<char32_t> next() {
-        if (held_) {
-            return std::exchange(held_, std::nullopt);
-        }
+        std::optional<char32_t> c = next_character();
+        if (skip_lf_) {
+            skip_lf_ = false;
+            if (c && *c == U'\n') {
+                c = next_character();
+            }
+        }
+        return c;
+    }
+    // Called after a CR, as ByteSource::skip_lf: the character after it is
+    // neither read nor decoded until next() is called.
+    void skip_lf() { skip_lf_ = true; }
+
+  private:
+    std::optional<char32_t> next_character() {
         const std::optional<char16_t> unit = next_unit();
         if (!unit) {
             return std::nullopt;
@@ -131,9 +158,6 @@
         }
         return *unit;
     }
-    void put_back(char32_t c) { held_ = c; }
-
-  private:
     std::optional<char16_t> next_unit() {
         const std::optional<unsigned char> first = bytes_.next();
         if (!first) {
@@ -153,7 +177,7 @@
     ByteSource& bytes_;
     bool little_endian_;
     const std::string& name_;
-    std::optional<char32_t> held_;
+    bool skip_lf_ = false;
 };
 
 // A line as read, without its line end; `cut` when it was longer than
@@ -197,10 +221,7 @@
             break;
         }
         if (*b == '\r') {
-            const std::optional<unsigned char> after = bytes.next();
-            if (after && *after != '\n') {
-                bytes.put_back(*after);
-            }
+            bytes.skip_lf();
             break;
         }
         if (line.text.size() == kMaxLineBytes) {
@@ -227,10 +248,7 @@
             break;
         }
         if (*c == U'\r') {
-            const std::optional<char32_t> after = chars.next();
-            if (after && *after != U'\n') {
-                chars.put_back(*after);
-            }
+            chars.skip_lf();
             break;
         }
         const std::size_t size = *c >= 0x10000 ? 4 : 2;
